When a check on a chip area fails, its message gives the area only as a number, so "area 65" has to be decoded by hand. Show the simulator's name for the area beside the number, and say when it belongs to the slave chip.

Named starts its text with "area " and the decimal value of the BYTE, then appends the byte range when region.length is not 0. The two early returns in CompareRegion, for a chip without the area and for an empty image, build the same "area N" wording themselves. A reader of such a detail has to know that 0 to 3 are code, option, data and voice. For a system-in-package IC, the reader also has to subtract kSlaveArea, which is 0x40, from a decimal number. That is the awkward case: 65 does not look like an option area at all.

I put the wording into one local helper, AreaName, and let both Named and the two returns use it, so that the three texts cannot drift apart. Passing a name in from the callers would change the signature of CompareRegion, which several campaign files call, and the number alone already determines the name. I take the lowercase names from the simulator's state text rather than the command names such as "Program", because these numbers are the simulator's. The number stays in front, so a message can still be matched against the state's area numbers.

With the present lines, a missing chip area 65 gives "the chip has no area 65"; with the helper it gives "the chip has no area 65 (slave option)". For a whole-area region of area 2, Named returns "area 2" today and "area 2 (data)" afterwards. When region.length is not 0, the range still follows, now after the name.

Not every BYTE has a name. OnSlave is true from kSlaveArea up to, but not including, kLockMapArea, so the lock map's 0x80 is not treated as a slave area. Its index is past the four names, and it stays "area 128". An unnamed slave number such as 70 also keeps its bare form. Only the detail text changes: the promise, which is meant to keep the same words for the same fault, is passed through as before. A test should pin down areas 1, 65 and 128, which cover a master area, a slave area and one without a name. Anything that matches the detail text exactly would notice the new wording, so that still has to be checked.

@@ -43,8 +43,20 @@
     return {region.offset, std::size_t{region.offset} + region.length};
 }
 
+// The area's number and the name the simulator's state gives its image: "area 1 (option)", or
+// "area 65 (slave option)" on a slave chip. A number without a name, as the lock map's, stands alone.
+std::string AreaName(BYTE area) {
+    static constexpr const char* kNames[] = {"code", "option", "data", "voice"};
+    std::string text = "area " + std::to_string(area);
+    const bool slave = OnSlave(area);
+    const std::size_t index = static_cast<std::size_t>(slave ? area - kSlaveArea : area);
+    if (index < std::size(kNames))
+        text += std::string(slave ? " (slave " : " (") + kNames[index] + ")";
+    return text;
+}
+
 std::string Named(BYTE area, const Region& region) {
-    std::string text = "area " + std::to_string(area);
+    std::string text = AreaName(area);
     if (region.length != 0)
         text += " [" + Hex(region.offset) + ", " + Hex(std::size_t{region.offset} + region.length) + ")";
     return text;
@@ -153,9 +165,9 @@
 std::optional<Broken> CompareRegion(BYTE area, const std::optional<Bytes>& chip, const Bytes& image,
                                     const Region& region, const std::string& promise) {
     if (!chip)
-        return Broken{promise, "the chip has no area " + std::to_string(area)};
+        return Broken{promise, "the chip has no " + AreaName(area)};
     if (image.empty())
-        return Broken{promise, "the writer's data give no image of area " + std::to_string(area)};
+        return Broken{promise, "the writer's data give no image of " + AreaName(area)};
     // The span is taken on the image, so a whole-area region runs over the full image and fails
     // below when the chip is smaller.
     const auto [begin, end] = Span(region, image.size());
